The input tests leave several documented promises of Input unchecked. The key name test claims to cover every key but checks only hand-picked ones. It is also not pinned down that key names sort without regard to case, that the release after a tap lasts one frame, that pointers are listed in the order they went down, that the middle mouse button has its own state, that sticks are limited at the negative end, or that named axes work at all. Please cover these, so that a regression in any of them fails a test. Input's behaviour should stay as it is.

The tests around Input are meant to pin down what the game reads from it, but what they check is narrower than what Input promises. The clearest sign is the test called EveryKeyInAnyCaseAndNothingElse. Its name claims every key, while its loop is only as complete as the pairs someone typed into the `cases` table. A documented key that nobody typed there could lose its name and the test would still pass.

The documentation of `keyNamed` gives the full set: the letters, the digits, "f1" to "f12", and the words "up", "down", "left", "right", "escape", "space", "return", "backspace", "tab", "shift" and "ctrl". That makes 26 letters, 10 digits, 12 function keys and 11 words, so 59 names. Typing each of them twice into the table, once per case, would be long and easy to get wrong. I build the list in a helper, `allKeyNames`, where loops produce the letters, digits and function keys and only the words are written out.

The table stays, because it does something the list cannot: it holds the refusals. "f13", "f01" and "esc" expect an empty result, and no list of valid names can state that. So the existing loop runs as before, and a second loop follows it. For "ctrl" the second loop expects `keyNamed("ctrl")` to give "ctrl" and `keyNamed("CTRL")` to give "ctrl" as well. For a digit, the upper-case form equals the name itself, so both checks ask the same question, which does no harm.

The upper-case form comes from a small helper, `upperCase`, which applies `std::toupper` to each character. I cast to `unsigned char` first, because passing a negative `char` to that function is undefined. The names are plain ASCII, so the cast changes nothing today, but it is the correct way to call the function. The helpers need `<cctype>`, and I include `<string>` and `<vector>` directly, since the test code now uses both by name.

`KeyNameLess` deserves its own test. Input keeps its key sets ordered by it, so a fault there would show up as two keys merged into one, or as one key split in two. Those symptoms would be hard to trace back from a key test. With the full list available, I can compare every name with the upper-case form of every other name, which makes 59 times 59 pairs and is still trivial work.

What I assert about the order is deliberately weak. The documentation says that names are ordered without regard to case, but not which name comes first. Expecting "f1" before "f11" would therefore go beyond the promise. Instead I count in how many directions the comparison holds. For "p" and "P" the count must be 0, because they are the same key. For "f1" and "F11" it must be 1, because different names need exactly one order. A comparison that dropped the digits, or one that held both ways, would fail.

For taps, the documented behaviour is that the key is down for exactly one frame. I add a test in which "up" is already held and "space" is tapped. During the frame, "space" must be down and pressed. After one `endFrame()`, "space" is up while "up" is still held and reports no release. This guards against a cleanup that lets go of more than the tapped key.

The same test ends one more frame and expects `keyReleased("space")` to be false. The release that a tap causes is set inside `endFrame()`, and that same call also clears the old flags. The order of those two steps probably matters in the implementation, so a release that never went away, or one that was wiped at once, is a plausible mistake. The test for a tap on a held key does not help here, because there the hold wins and no release is reported.

The pointer list is documented as being in the order the pointers went down. I put three touches down with the ids 8, 3 and 5. Since those ids are neither rising nor falling, a list sorted by id in either direction would fail. Lifting id 3 in the next frame must leave it in the middle until the frame ends. After `endFrame()` the list must read 8, 5, which also shows that removing a finished touch does not shuffle the others. I check the size with `ASSERT_EQ` before indexing, so a short list stops the test instead of reading past the end.

The mouse test presses the right button and checks that the pointer count stays at 1. It never presses the middle button and never lets the right one go. I continue the same sequence: the middle button goes down, then the right one goes up. `mouseButton` must then be true for Middle and false for Right, and the list must still hold one pointer. Storing both buttons in a single flag would pass today and fails under the new checks. The left button is still down at that point, so the final release check keeps its meaning.

For sticks, the present check sets "leftx" to 3 and expects 1, and reads "righty", which was never set, as 0. The range is documented as -1 to 1, so the lower end is open: an implementation that only cut values above 1 would return -3 for -3 and no check would notice. I set -3 and expect -1, then set -0.25 and expect -0.25. The second value matters as well, because a stick that snapped to its ends would pass checks made only with values beyond the range.

The comment above those stick checks says that values are cut to 1, which is no longer the whole story once the negative end is covered. I reword it to say that they are cut to the nearer end and that values inside the range are kept. The opening comment also lists what is pinned down, so axes belong there too.

Named axes get a short test of their own. `axis("Vertical")` must read 0 before anything is set, and then "Vertical" at 0.5 and "Horizontal" at -0.75 must each come back under their own name. Setting "Vertical" back to 0 must replace the old value. I keep to values between -1 and 1, because the documentation gives no range for axes, and a test should not decide whether they are limited.

All of this is test code, and Input itself does not change. Each expectation rests on the documented contract or on something the existing checks already rely on, so the new cases should pass against the current implementation. If one of them fails, I would treat it as a real disagreement between the documentation and the code, and not weaken the test to get past it.

@@ -1,11 +1,15 @@
 /*
- * Pins down what Input reports for keys, touches, the mouse and sticks, with no engine around it.
+ * Pins down what Input reports for keys, touches, mouse, sticks and axes, with no engine around it.
  * Held keys and touches survive endFrame(), while the pressed and released flags are cleared by
  * it. A tapped key also lets go there and a lifted pointer disappears, so the tests call
  * endFrame() themselves wherever a frame has to end.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "engine/input/input.h"
 
 namespace tg {
@@ -41,6 +45,20 @@
   in.endFrame();
   EXPECT_TRUE(in.key("left"));
   EXPECT_FALSE(in.keyReleased("left"));
+}
+
+TEST(InputKeys, TapLastsOneFrameAndLeavesOtherKeysAlone) {
+  Input in;
+  in.setKey("up", true);
+  in.endFrame();
+  in.tapKey("space");
+  EXPECT_TRUE(in.key("space") && in.keyPressed("space"));
+  in.endFrame();
+  EXPECT_FALSE(in.key("space"));
+  EXPECT_TRUE(in.key("up")) << "only the tapped key lets go";
+  EXPECT_FALSE(in.keyReleased("up"));
+  in.endFrame();
+  EXPECT_FALSE(in.keyReleased("space")) << "the release of a tap lasts one frame as well";
 }
 
 TEST(InputKeys, NamesIgnoreCase) {
@@ -56,6 +74,21 @@
   EXPECT_TRUE(in.keyReleased("P"));
   in.tapKey("Escape");
   EXPECT_TRUE(in.backPressed());
+}
+
+// Every name that engine/input/key_names.h gives to a key, in lower case as it is there.
+std::vector<std::string> allKeyNames() {
+  std::vector<std::string> names = {"up",     "down",      "left", "right", "escape", "space",
+                                    "return", "backspace", "tab",  "shift", "ctrl"};
+  for (char c = 'a'; c <= 'z'; ++c) names.emplace_back(1, c);
+  for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
+  for (int n = 1; n <= 12; ++n) names.push_back("f" + std::to_string(n));
+  return names;
+}
+
+std::string upperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 TEST(KeyNames, EveryKeyInAnyCaseAndNothingElse) {
@@ -68,6 +101,22 @@
       {"", ""},       {"esc", ""},          {"enter", ""},    {"ü", ""},
   };
   for (auto [name, key] : cases) EXPECT_EQ(keyNamed(name), key) << name;
+  for (const std::string& name : allKeyNames()) {
+    EXPECT_EQ(keyNamed(name), name);
+    EXPECT_EQ(keyNamed(upperCase(name)), name);
+  }
+}
+
+TEST(KeyNames, OrderSeparatesNamesButNotTheirCase) {
+  const KeyNameLess less{};
+  const std::vector<std::string> names = allKeyNames();
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      // One name in two cases has no order; two names have exactly one, whatever their case.
+      const int orders = less(a, upperCase(b)) + less(upperCase(b), a);
+      EXPECT_EQ(orders, a == b ? 0 : 1) << a << " and " << b;
+    }
+  }
 }
 
 TEST(InputPointers, MultiTouchDownMoveUpOverFrames) {
@@ -109,6 +158,24 @@
   EXPECT_EQ(in.pointers().size(), 2u) << "moves and lifts of unknown ids change nothing";
 }
 
+TEST(InputPointers, ListedInTheOrderTheyWentDown) {
+  Input in;
+  // The ids neither rise nor fall, so a list sorted by id would fail here.
+  in.pointerDown(8, 1, 1);
+  in.pointerDown(3, 2, 2);
+  in.pointerDown(5, 3, 3);
+  in.endFrame();
+  in.pointerUp(3, 2, 2);
+  ASSERT_EQ(in.pointers().size(), 3u);
+  EXPECT_EQ(in.pointers()[0].id, 8);
+  EXPECT_EQ(in.pointers()[1].id, 3) << "a lifted finger keeps its place until the frame ends";
+  EXPECT_EQ(in.pointers()[2].id, 5);
+  in.endFrame();
+  ASSERT_EQ(in.pointers().size(), 2u);
+  EXPECT_EQ(in.pointers()[0].id, 8);
+  EXPECT_EQ(in.pointers()[1].id, 5);
+}
+
 TEST(InputMouse, LeftButtonIsThePointerAndOthersAreButtons) {
   Input in;
   in.setMousePosition(100, 200);
@@ -120,17 +187,38 @@
   in.setMouseButton(MouseButton::Right, true);
   EXPECT_TRUE(in.mouseButton(MouseButton::Right));
   EXPECT_EQ(in.pointers().size(), 1u);
+  // Each button keeps its own state: the right one goes up while the middle one stays down.
+  in.setMouseButton(MouseButton::Middle, true);
+  in.setMouseButton(MouseButton::Right, false);
+  EXPECT_TRUE(in.mouseButton(MouseButton::Middle));
+  EXPECT_FALSE(in.mouseButton(MouseButton::Right));
+  EXPECT_EQ(in.pointers().size(), 1u) << "the middle button makes no pointer either";
   in.setMouseButton(MouseButton::Left, false);
   EXPECT_TRUE(in.pointer(Input::kMousePointer)->released);
 }
 
 TEST(InputSticks, ClampedAndAbsentReadZero) {
   Input in;
-  // Values beyond the range are cut to 1, and a stick that was never set reads 0 instead of
-  // failing.
+  // Values beyond the range are cut to its nearer end, 1 or -1, and values inside it are kept. A
+  // stick that was never set reads 0 instead of failing.
   in.setStick("leftx", 3);
   EXPECT_FLOAT_EQ(in.stick("leftx"), 1);
+  in.setStick("leftx", -3);
+  EXPECT_FLOAT_EQ(in.stick("leftx"), -1);
+  in.setStick("leftx", -0.25f);
+  EXPECT_FLOAT_EQ(in.stick("leftx"), -0.25f);
   EXPECT_FLOAT_EQ(in.stick("righty"), 0);
+}
+
+TEST(InputAxes, KeptByNameAndAbsentReadZero) {
+  Input in;
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
+  in.setAxis("Vertical", 0.5f);
+  in.setAxis("Horizontal", -0.75f);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.5f);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.75f);
+  in.setAxis("Vertical", 0);
+  EXPECT_FLOAT_EQ(in.axis("Vertical"), 0) << "a new value replaces the old one";
 }
 
 }  // namespace
